The byte notation tests do not directly check the functions that read one caret pair, Hex token or Decimal token for callers that step token by token. Pin down the values they return and representative tokens that give none, so a regression there shows up by itself.

The header declares CaretPairByte, HexTokenValue and DecimalTokenValue for callers that step through a text token by token, and it promises that they read tokens as the encoder does. The opening comment of the tests speaks of round trips through the three notations and of case lists, but says nothing about these three functions. If one of them returned a wrong value, a failure would at best surface indirectly, through encoding, and only if the encoder is built on it, which is probable but not something a test should rely on.

I call the three functions directly and compare each result with a literal or with std::nullopt. Deriving the expected values from EncodeTransmitBytes would be shorter for a wide range of inputs, but a mistake shared by both sides would then pass unnoticed. The header already includes the optional type, so no further include is needed.

The useful cases are those where a value and the absence of a value are easily confused. CaretPairByte('@') must hold 0, which differs from nullopt, while '1' has a code below 64 and must give nullopt. The pairs for '|' and '^' are worth separate checks, because they stand for 94 and 30. HexTokenValue("4G") must give nullopt, although ChangeMode is documented to read the same token leniently as 4. DecimalTokenValue("999") must give 999, since the header allows a value above 255 there and leaves the range check to the caller. A sign or a space between digits makes a Decimal token invalid, whereas spaces around the digits do not.

As an example, nothing in the present lines asks for DecimalTokenValue(" 65"); with the new test it must equal 65, and "6 5" must equal std::nullopt. I leave out the empty token, because the header does not say outright what it gives. The opening comment also has to mention the single-token checks, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * that must match it, and the encoding of notation text into the bytes to send. Expected values
  * come from hand-written cases and from a printf-based writer that shares no code with what is
  * tested. A long text covering every byte value checks round trips through all three notations,
- * and each case list also covers what happens to tokens that give no byte.
+ * and each case list also covers what happens to tokens that give no byte. The functions that read
+ * a single token are checked directly against hand-written values.
  */
 #include "notation/byte_notation.h"
 
@@ -219,5 +220,25 @@
     }
 }
 
+// Callers that step token by token must be able to tell a value, 0 included, from no value.
+TEST(SingleToken, GivesItsValueOrNone) {
+    EXPECT_EQ(CaretPairByte('M'), 13);
+    EXPECT_EQ(CaretPairByte('@'), 0);
+    EXPECT_EQ(CaretPairByte('|'), 94);
+    EXPECT_EQ(CaretPairByte('^'), 30);
+    EXPECT_EQ(CaretPairByte('1'), std::nullopt);
+
+    EXPECT_EQ(HexTokenValue("fF"), 255);
+    EXPECT_EQ(HexTokenValue("4"), 4);
+    // ChangeMode reads this token leniently as 4; here it is no value.
+    EXPECT_EQ(HexTokenValue("4G"), std::nullopt);
+
+    EXPECT_EQ(DecimalTokenValue(" 65"), 65);
+    // The range check is left to the caller.
+    EXPECT_EQ(DecimalTokenValue("999"), 999);
+    EXPECT_EQ(DecimalTokenValue("6 5"), std::nullopt);
+    EXPECT_EQ(DecimalTokenValue("-65"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrum
